`Painter::Text` does not lay rich text out the way it is written. Where colour or weight changes inside a word, the line can break at that point, so an exclamation mark after a bold amount may end up alone on the next line. Blank lines between paragraphs also vanish, because consecutive line breaks count as one. Text that touches should wrap as one word and shrink to fit like one, breaking at a style change only if it is still too wide at the smallest size. Blank lines before text should be kept and count towards the height.

`Words` turns the parsed runs into `Word` entries. It ends a word at a space, at a line break and at the end of each run, because the next run may have another colour or weight. That last case is where the first problem starts. The end of a run is a change of style, not a separator in the text, yet the layout receives two entries and treats them as two ordinary words.

The layout loop in `Text` handles one entry at a time. It measures the entry as `ww`, adds a `gap` only when `spaceBefore` is set, and opens a new line when `lw + gap + ww` exceeds `width`. For an entry that touches its predecessor the gap is correctly zero, but the wrap test still applies. A line can therefore break in the middle of what the reader sees as one word.

Take "Reward <b>500</b>!" in a box 100 wide, and suppose that "Reward" measures 60, a space 5, "500" 30 and "!" 8. Today "500" lands at 65 and brings the line to 95. The "!" then needs 103, so it moves to the second line by itself. If "500!" is measured as one piece of 38, the sum of 65 and 38 is also 103, but now the whole piece moves: "500" goes to 0 and "!" to 30 on the second line.

The second problem is in how `Words` remembers breaks. `newline` is a bool, and an empty word leaves it alone, so a second break finds it already true and changes nothing. "First\n\nSecond" gives "Second" the same state as "First\nSecond", and the author's blank line is gone before the layout starts. Both faults have the same root: a `Word` does not record enough about what stood before it.

So I extend that record. `newline` becomes a count, `newlines`, and a new flag `joined` says that the word touches the one before it. `push` can work the flag out from what it already has: some word exists, no space is pending and the count is zero. Within a run, `push` is called at a space or a break, so only the end of a run can leave the next word without a separator. That is exactly the case I need to mark.

One alternative is to merge touching runs into a single word, but a `Word` has one colour and one weight, and the drawing loop passes one font and one colour to each `AddText` call. Merging would lose the style or need nested pieces inside a word. Another is to pull the previous entry down when a joined one does not fit. That means undoing positions and line widths, and with three or more touching pieces it has to undo several. Measuring ahead is simpler, because nothing is placed until its line is known.

The loop therefore steps through units: a first word and all the joined words after it. It sums their widths, makes the wrap decision once for the sum, and then places the pieces next to each other. A unit of one word goes through the same comparison as today, `used` plus the gap plus its width against `width`, so text without style changes inside its words wraps at the same places.

Shrinking has to follow the same rule. Today `overflow` is set when a single entry is wider than the box. If I left it at that, a unit of two pieces could stick out of the box without the size ever being reduced. Comparing `unit` with `width` treats a two-coloured word as the loop already treats a plain one: the text shrinks until the word fits or the attempts run out.

That leaves a unit that is too wide even on the last attempt. Two touching pieces of 98 each in a box of 100 measure 196 together, and after five reductions by 0.88 they still need about 103. Keeping them on one line would push text out of the box although both pieces fit separately. So on the last attempt, and only for a unit wider than `width`, I allow a break at a joint. In this example the pieces end on two lines at about 0.53 of the size, where today they get two lines at full size. I accept that cost, since a plain word of 196 is already shrunk that far.

For blank lines the layout adds `newlines` entries of width zero to `lineWidths` and puts the unit on the last of them. The height test multiplies `lineWidths.size()` by the line height, so blank lines count without any extra code. A single break still adds one line, and a text that begins with one break still starts on the second line. Spaces between two breaks do not reset the count, so a line holding only spaces is kept as a blank line.

The visible consequence is that some texts become smaller. At size 20 the line height is 23, so "First\n\nSecond" takes two lines and 46 pixels today and fits a box 50 high. With its blank line it takes 69, and three reductions bring it to about 13.6 pixels, where three lines need about 47. This follows from honouring the blank line inside a fixed box. The renderer passes widget texts straight to `Text`, so any that contain double breaks will probably look different and deserve a glance.

The layout and the drawing loop each spell out the same choice between the bold and the regular font. A unit's width is only right if every piece is measured in the font it is drawn with, so I put that choice in one small helper and use it in both places. A second helper measures a word at a given size. A missing bold font still falls back to the regular one.

The old loop holds a reference into `lineWidths`, and a comment warns that it must not be used after a push. With blank lines and joint breaks there would be more places that grow the vector, so I copy the used width into a local value and write the result back through `back()`. The pointers in `placed` still refer to elements of `words`, which is const and does not change while they are in use.

A test needs an ImGui context with a built font, and can probably read positions from the vertices of the draw list. It should pin down that "500" and "!" share a line in a box just too narrow for the whole text, and that a space between two styles still allows a break. It should also check that a double break leaves one empty line height between two lines, that a single break gives the same positions as before, and that a joined unit too wide at the smallest size breaks at its joint.

@@ -412,31 +412,36 @@
     return looks;
 }
 
-// A stretch of text without spaces or breaks, in one colour and weight. The flags record what came
-// before it, so the layout can drop a space at a line start.
+// A stretch of text without spaces or breaks, in one colour and weight. The last three fields
+// record what came before it, so the layout can drop a space at a line start, keep blank lines and
+// hold together what is written as one word in several styles.
 struct Word {
     std::string text;
     Color color;
     bool bold = false;
     bool spaceBefore = false;
-    bool newline = false;  // a line break before the word
+    bool joined = false;  // touches the word before it, with no space or break between them
+    int newlines = 0;     // the line breaks before the word; a second one leaves a blank line
 };
 
 std::vector<Word> Words(const std::vector<TextRun>& runs) {
     std::vector<Word> out;
-    // Both flags live outside the loop over runs, so a space ending one run still separates it
-    // from the next. Runs that touch without a space give two words with no gap, though a line may
-    // still break between them.
-    bool space = false, newline = false;
+    // Both variables live outside the loop over runs, so a space ending one run still separates it
+    // from the next. Runs that touch without a space give two words, the second marked as joined,
+    // and the layout treats them as one when it wraps.
+    bool space = false;
+    int newlines = 0;
     for (const TextRun& r : runs) {
         std::string cur;
         auto push = [&] {
-            // An empty word must leave the flags alone, or a second space or break would lose the
-            // pending one. Repeated spaces or line breaks therefore count as one.
+            // An empty word must leave the pending space and breaks alone, or a second one in a
+            // row would lose them. Repeated spaces count as one, while line breaks add up.
             if (cur.empty()) return;
-            out.push_back({cur, r.color, r.bold, space, newline});
+            const bool joined = !out.empty() && !space && newlines == 0;
+            out.push_back({cur, r.color, r.bold, space, joined, newlines});
             cur.clear();
-            space = newline = false;
+            space = false;
+            newlines = 0;
         };
         for (char ch : r.text) {
             if (ch == ' ') {
@@ -444,7 +449,7 @@
                 space = true;
             } else if (ch == '\n') {
                 push();
-                newline = true;
+                ++newlines;
                 // A break replaces a space waiting before it. "Pay 500\ngo" gives Pay, then 500
                 // with a space before it, then go with only a break.
                 space = false;
@@ -457,6 +462,15 @@
         push();
     }
     return out;
+}
+
+// The font a word is both measured and drawn in. The regular one stands in for a missing bold one.
+ImFont* FontOf(const Painter& p, const Word& w) {
+    return w.bold && p.bold ? p.bold : p.regular;
+}
+
+float WidthOf(const Painter& p, const Word& w, float size) {
+    return FontOf(p, w)->CalcTextSizeA(size, 1e9f, 0, w.text.c_str()).x;
 }
 
 }  // namespace
@@ -570,30 +584,51 @@
         lineWidths.assign(1, 0);
         const float space = regular->CalcTextSizeA(size, 1e9f, 0, " ").x;
         bool overflow = false;
-        for (const Word& w : words) {
-            ImFont* font = w.bold && bold ? bold : regular;
-            const float ww = font->CalcTextSizeA(size, 1e9f, 0, w.text.c_str()).x;
-            float& lw = lineWidths.back();
-            const float gap = lw > 0 && w.spaceBefore ? space : 0;
-            // A word moves to a new line when it would pass the edge: 70 used, a gap of 5 and a
-            // word of 30 exceed a width of 100. A word on an empty line stays there even if too
-            // wide, which avoids a blank line before it.
-            if (w.newline || (lw > 0 && lw + gap + ww > width)) {
-                // This may move the vector's storage, so the reference lw must not be used after
-                // it in this branch.
-                lineWidths.push_back(ww);
-                placed.push_back({&w, 0, static_cast<int>(lineWidths.size()) - 1});
-            } else {
-                placed.push_back({&w, lw + gap, static_cast<int>(lineWidths.size()) - 1});
-                lw += gap + ww;
+        const bool last = attempt == 5;
+        std::vector<float> widths(words.size());
+        for (size_t i = 0; i < words.size();) {
+            // A word and the joined words after it form one unit, which is measured whole before
+            // any part of it is placed.
+            const Word& first = words[i];
+            size_t end = i;
+            float unit = 0;
+            do {
+                widths[end] = WidthOf(*this, words[end], size);
+                unit += widths[end];
+                ++end;
+            } while (end < words.size() && words[end].joined);
+            const float used = lineWidths.back();
+            float x = used + (used > 0 && first.spaceBefore ? space : 0);
+            if (first.newlines > 0) {
+                // Each break opens a line. The unit goes on the last of them; the others stay
+                // blank but count towards the height.
+                lineWidths.resize(lineWidths.size() + first.newlines, 0);
+                x = 0;
+            } else if (used > 0 && x + unit > width) {
+                // A unit moves to a new line when it would pass the edge: 70 used, a gap of 5 and
+                // a unit of 30 exceed a width of 100. A unit on an empty line stays there even if
+                // too wide, which avoids a blank line before it.
+                lineWidths.push_back(0);
+                x = 0;
             }
-            if (ww > width) overflow = true;
+            for (; i < end; ++i) {
+                // A unit too wide for a whole line at the smallest size may break at its joints,
+                // which keeps more of it inside the box.
+                if (last && unit > width && x > 0 && x + widths[i] > width) {
+                    lineWidths.push_back(0);
+                    x = 0;
+                }
+                placed.push_back({&words[i], x, static_cast<int>(lineWidths.size()) - 1});
+                x += widths[i];
+                lineWidths.back() = x;
+            }
+            if (unit > width) overflow = true;
         }
         const float total = static_cast<float>(lineWidths.size()) * size * 1.15f;
         // The last attempt stops before shrinking again, because the positions must match the size
         // they were measured at. Five reductions by 0.88 leave about 0.53 of the size, so 40 goes
         // no lower than about 21.
-        if ((!overflow && total <= height) || attempt == 5) break;
+        if ((!overflow && total <= height) || last) break;
         size *= 0.88f;
     }
     const float lineHeight = size * 1.15f;
@@ -609,7 +644,7 @@
         if (alignment == TextAlignment::Center) x += (width - lw) * 0.5f;
         if (alignment == TextAlignment::Right) x += width - lw;
         const float y = top + static_cast<float>(pl.line) * lineHeight + size * 0.07f;
-        ImFont* font = pl.word->bold && bold ? bold : regular;
+        ImFont* font = FontOf(*this, *pl.word);
         const char* s = pl.word->text.c_str();
         // The shadow goes down before its word and takes the word's alpha, so the two fade
         // together.
